On the blessing tree screen, a change of state swaps the pictures within a single frame. The gifts, the ripe mark, the countdown and the sprout simply appear at full size, so a player watching the tree ripen can easily miss it. Nothing on a ripe tree draws the eye either.

While the screen is running, please let whatever a new state brings spring into view, with the gifts opening in turn, and have the ripe mark pulse gently while the tree waits to be harvested. Opening the screen should still show the current state at rest, with no arrival spring.

The tick works out one of three states, `kEmpty`, `kGrowing` or `kRipe`, and turns it straight into visibility. The countdown, the ripe mark, the sprout and the gifts are each switched by `setVisible`, and nothing marks the moment when one state gives way to the next. The reward board in `showJiangli` already springs open with an `EaseBackOut` around a `ScaleTo`, so the screen has a style for things that arrive. The tree, which is what the player is here to watch, does not use it.

Take a ripening time `z` of 500. At `t` = 499 the state is `kGrowing`, and at `t` = 500 it is `kRipe`. Under the present lines the first tick at 500 makes every gift visible at the scale it already has, say 1.0, and shows the ripe mark in the same frame. With the new lines that tick also sets the first gift to 0.1, and it springs back to 1.0 over 0.25 seconds.

To animate a change I have to know that there was one. The class has no member for the previous state, and I don't want to touch the header for this. The box's tag already holds it: `updateZhuFu` leaves its result there, so until the tick writes the new value, the tag is the state drawn last. I compare the two right after `state` is computed and before the box is updated. The order matters, because after the tag is written the two values would always be equal.

Opening the screen needs care. `init` calls `updateZhuFu` itself, and at that point the tag is whatever the widget came with, which could happen to differ from the real state. An arrival there would be false, since the player saw no earlier state. Requiring `isRunning()` settles it: a layer still in `init` is not running, so the first draw is at rest and only fills in the tag. The first scheduled tick then compares against a proper value. If the layout has no box, there is no previous state to compare with, and the arrivals are left out.

The motion must not disturb the layout's own scales. `arrive` reads the node's current scale as its full size, starts at a tenth of that and springs back to it. A gift laid out at 0.5 therefore goes from 0.05 to 0.5, not up to 1.0. This is only safe if the node is not already in the middle of a scaling action, because a half-grown size would then be taken for the full one. `scaleIsFree` therefore refuses a node that has any running action.

It also refuses a node whose x and y scales differ. `ScaleTo`, in the form this code uses, takes a single scale, so a gift laid out at 1.0 by 0.8 would come out of the spring distorted. Such a node simply appears, as it does today. That seems better than calling another form of the action that this screen has not needed so far.

The gifts should not all open as one block. I would rather not bring in a delay action for that, so each gift after the first takes 0.1 seconds longer than the one before: 0.25, 0.35, 0.45 and so on. The counter stops at five, so a tree with many children never takes more than 0.75 seconds for one gift. They all start together and settle one after another, which is enough to read as a sequence.

The tree picture itself stays out of this. `showTree` writes its scale on every tick, 1.0 when ripe and 0.75 otherwise, so an action on that scale would be overwritten frame by frame unless the tick learned to step aside. The tree's size is also part of how the state is drawn, and I want it to be right the moment the state is. The gifts are its children, so their spring plays on top of that size without conflict.

The check box is left alone for a different reason. It is what the player taps, and shrinking it to a tenth would shrink its touch area just when a ripe tree invites a tap. The countdown, the ripe mark, the sprout and the gifts carry the change well enough without it.

For the pulse I rely on the tick coming every frame. While the tree is ripe and the screen runs, `beckon` starts one swell to 1.1 times the mark's scale and back, 0.6 seconds each way, but only if the mark has no action running. When one pulse ends, the next tick starts another, and the arrival spring holds the first pulse back by the same test. An endless action would need something to stop it and to restore the scale on harvest; a finite one ends at the full size by itself.

A harvest can come in the middle of a pulse or while gifts are still opening. The visibility is still set on each tick, so those nodes are hidden at once. Their actions end at the full scale, probably while hidden, since actions normally run regardless of visibility. I deliberately don't stop them, because stopping halfway would leave a mark or a gift at the wrong size for the next tree.

`showTree` currently takes two booleans, planted and ripe, and a third one for the change would make its call hard to read. One pair of the two, ripe but not planted, also has no meaning. I pass the state itself plus `changed`, and derive both facts inside. The reward board's opening uses the same pair of calls that the new helper needs, so it goes through `spring` too, with the same values: from `kRewardSmall` to 1.0 in `kRewardSeconds`.

Nothing about requests, stored times or prompts is involved, and the tag still receives the same three values. `HttpResponseZhuFu` is also driven directly by the reply fuzzing. Since the motion is decided in the tick and not in the reply handler, that path does the same as before. A corrected time in a refusal is treated like any other change: if the next tick finds a different state, its pictures spring in.

A test should pin down the difference between running and not running. With a screen that is not running, moving `serverTime` from 499 to 500 and calling `updateZhuFu` should show gifts at their own scale with no actions. On a running one, the same step should leave each evenly scaled gift at a tenth of its scale with one action, and a second tick in the ripe state should not start another on it. After the actions finish, the scales should be back where they began, within floating-point tolerance, and the ripe mark should pulse again on the next tick.

@@ -2,7 +2,9 @@
  * Draws the seed count, the tree and its check box from UserData on each scheduled tick, and turns
  * a tap on that box into a plant or harvest request. updateZhuFu leaves the state it worked out in
  * the box's tag, and zhongzhiCallBack acts on that tag, so init calls updateZhuFu once itself
- * before returning. A reply comes back from send to HttpResponseZhuFu, which writes the new times
+ * before returning. The tag also tells the next updateZhuFu which state was drawn last: when it
+ * differs on a running screen, what the new state brings springs into view.
+ * A reply comes back from send to HttpResponseZhuFu, which writes the new times
  * to UserData and leaves the redraw of the tree to the next tick. A harvest also opens a reward
  * pop-up, held in rewardRoot until closeReward has shrunk it.
  */
@@ -44,18 +46,75 @@
 // long in closeReward.
 const float kRewardSeconds = 0.2f;
 const float kRewardSmall = 0.1f;
+// What a new state brings starts at this share of its own scale and springs to the whole of it.
+const float kArrivalSmall = 0.1f;
+const float kArrivalSeconds = 0.25f;
+// Each gift takes this much longer to open than the one before it, so they settle in turn. After
+// kGiftsInTurn steps the time stays the same, which keeps a tree full of gifts from dragging on.
+const float kGiftStep = 0.1f;
+const int kGiftsInTurn = 5;
+// The ripe mark swells to this multiple of its scale and sinks back, each way in kBeckonSeconds.
+const float kBeckonScale = 1.1f;
+const float kBeckonSeconds = 0.6f;
 // Values of the reward table's "type" column that have a picture; with another type, or a prize
 // that has no row, the icon is hidden.
 const int kIconFamilyJishi = 1;
 const int kIconFamilyDaoju = 2;
 
-// The tree's picture of a state: the gifts on its branches only when ripe.
-void showTree(Widget* sprout, Widget* tree, bool planted, bool ripe)
-{
+// Puts the node at one scale and lets it spring to another, going slightly past it before it
+// settles.
+void spring(engine::Node* node, float from, float to, float seconds)
+{
+    node->setScale(from);
+    node->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(seconds, to)));
+}
+
+// Whether the node's present scale is its full one and may be animated. During an action it could
+// be any size on the way, and a node scaled unevenly would lose its shape to the single scale that
+// ScaleTo is given here.
+bool scaleIsFree(const engine::Node* node)
+{
+    return node->getNumberOfRunningActions() == 0 && node->getScaleX() == node->getScaleY();
+}
+
+// Springs a node that has just been made visible to the scale it has now. The action is never
+// stopped halfway: it ends at that scale even if the node is hidden meanwhile.
+void arrive(engine::Node* node, float seconds)
+{
+    if (!scaleIsFree(node)) {
+        return;
+    }
+    const float full = node->getScale();
+    spring(node, full * kArrivalSmall, full, seconds);
+}
+
+// One slow pulse that ends at the scale it began with. Called on every tick, it starts the next
+// pulse only when the last one, or the node's arrival, is over.
+void beckon(engine::Node* node)
+{
+    if (!scaleIsFree(node)) {
+        return;
+    }
+    const float full = node->getScale();
+    node->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kBeckonSeconds, full * kBeckonScale),
+        engine::ScaleTo::create(kBeckonSeconds, full),
+        nullptr));
+}
+
+// The tree's picture of a state: the gifts on its branches only when ripe. With changed set, the
+// sprout or the gifts that the state brings spring into view; the tree's own scale is set outright.
+void showTree(Widget* sprout, Widget* tree, ZhuFuShu::Zhuangtai state, bool changed)
+{
+    const bool planted = state != ZhuFuShu::kEmpty;
+    const bool ripe = state == ZhuFuShu::kRipe;
     // The two pictures are checked separately, so a layout without the sprout still gets its tree
     // drawn.
     if (sprout != nullptr) {
         sprout->setVisible(!planted);
+        if (changed && !planted) {
+            arrive(sprout, kArrivalSeconds);
+        }
     }
     if (tree == nullptr) {
         return;
@@ -65,8 +124,15 @@
     tree->setScale(ripe ? 1.0f : 0.75f);
     // Every direct child of the tree picture counts as a gift here, so a child added to it in the
     // layout is hidden until the tree is ripe.
+    int turn = 0;
     for (engine::Node* child : tree->getChildren()) {
         child->setVisible(ripe);
+        if (changed && ripe) {
+            arrive(child, kArrivalSeconds + kGiftStep * static_cast<float>(turn));
+            if (turn < kGiftsInTurn) {
+                ++turn;
+            }
+        }
     }
 }
 
@@ -99,7 +165,8 @@
     schedule(static_cast<engine::SEL_SCHEDULE>(&ZhuFuShu::updateZhuFu));
     initCheckBox();
     // The first tick comes later; without this call the box would have no state in its tag and the
-    // layout would show its raw pictures.
+    // layout would show its raw pictures. The layer is not running yet, so the state the screen
+    // opens with is drawn at rest.
     updateZhuFu(0.0f);
     return true;
 }
@@ -112,7 +179,8 @@
 }
 
 // Works out the state afresh from the player's two times and overwrites what the callbacks did to
-// the box, so a lasting change has to go through UserData.
+// the box, so a lasting change has to go through UserData. The scales of the sprout, the gifts, the
+// countdown and the ripe mark are not rewritten here: they belong to the actions started on them.
 void ZhuFuShu::updateZhuFu(float)
 {
     const UserData* player = UserData::getInstance();
@@ -126,6 +194,11 @@
     // a time long gone and read as ripe. With z = 500, t = 440 is growing and t = 500 is already
     // ripe.
     const Zhuangtai state = z == -1 ? kEmpty : z > t ? kGrowing : kRipe;
+    // Until it is overwritten below, the tag is the state drawn last. In init it is still whatever
+    // the layout gave the box, and the player has seen no earlier state, so only a running screen
+    // counts a difference as a change.
+    const bool running = isRunning();
+    const bool changed = running && box != nullptr && box->getTag() != state;
     if (box != nullptr) {
         box->setBright(state != kGrowing);
         box->setSelectedState(state == kRipe);
@@ -137,12 +210,24 @@
         // format.
         if (state == kGrowing) {
             setLabel(ScreenLayout::find(countdown, "Label_zzsj02", kScreen), player->getTimeString(z - t));
+            if (changed) {
+                arrive(countdown, kArrivalSeconds);
+            }
         }
     }
     if (ripeMark != nullptr) {
         ripeMark->setVisible(state == kRipe);
-    }
-    showTree(seek("Image_shu01"), seek("Image_shu02"), state != kEmpty, state == kRipe);
+        // The mark springs in once and then pulses for as long as the tree waits for its harvest.
+        // A screen opened on a ripe tree goes straight to the pulse.
+        if (state == kRipe) {
+            if (changed) {
+                arrive(ripeMark, kArrivalSeconds);
+            } else if (running) {
+                beckon(ripeMark);
+            }
+        }
+    }
+    showTree(seek("Image_shu01"), seek("Image_shu02"), state, changed);
 }
 
 void ZhuFuShu::zhongzhiCallBack(engine::Ref* sender, CheckBox::EventType)
@@ -296,8 +381,7 @@
     if (Widget* board = ScreenLayout::find(rewardRoot, "Image_12", kScreen)) {
         // The board starts at a tenth of its size and springs to full size, going slightly past it
         // before it settles.
-        board->setScale(kRewardSmall);
-        board->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kRewardSeconds, 1.0f)));
+        spring(board, kRewardSmall, 1.0f, kRewardSeconds);
     }
     if (Widget* close = ScreenLayout::find(rewardRoot, "Button_crbb", kScreen)) {
         close->addTouchEventListener(this, engine::ui::touchEventSelector(&ZhuFuShu::menuCallBack));
